The quit test for the options dialog changes no value and starts without a settings file. Cover quitting after values were changed too, both with and without a stored file, so that a dialog that saves abandoned choices cannot pass unnoticed.

quitWritesNothing builds the dialog over a fresh ProgramDir, shows it and clicks quitButton straight away. It then checks that the dialog is hidden and that no settings file exists. No spin box or count button is touched before the click, so the test says nothing about a user who changes something and then backs out. A dialog that wrote a key as soon as a value changed, or that saved on quit only when something differed, would pass it.

Two situations matter. Without a settings file, a changed value must not cause one to be created, so quitWritesNothing sets blueWidthBox to 18 before the click, and its existing check for the file then covers that case. With a stored file, mere existence proves nothing, because the file is there before the dialog opens. That case needs its own test, which compares the content before and after. I prefer this to calling readDisplaySettings afterwards, since the three parsed values could match even though the file had been rewritten.

For the stored file I use a count of 60 and widths of 25 and 19, and the test changes them to 100, 20 and 18. If the dialog wrote the red width on change, quitWritesNothing would pass today because it never changes that box, whereas the new comparison would find 20 where 25 was stored. The stored text uses bare LF line ends. IniFile probably writes CRLF, so even a save that put the old values back should show up as a difference. readFile returns an empty string for a missing file, so a deleted file fails the comparison as well.

The new test also checks that the dialog is hidden and that messages.shown is empty, because quitting with changed values should neither ask a question nor report a save. OptionsDialog declares save() as the "设置" action, separate from quitting, so I expect both cases to hold with the dialog as it is.

@@ -164,12 +164,33 @@
         QCOMPARE(messages.shown, QStringList{QStringLiteral("error:Unable to write to ") + settingsFilePath(dir.path())});
     }
 
+    void quitKeepsTheStoredFile()
+    {
+        ProgramDir dir;
+        const QString path = settingsFilePath(dir.path());
+        // The bare LF line ends would also give away a save that wrote the same values again.
+        const QByteArray stored("[启动设置]\n默认显示期数=60\n[红球区列宽]\n宽度=25\n[蓝球区列宽]\n宽度=19\n");
+        writeFile(path, stored);
+        RecordingMessages messages;
+        OptionsDialog dialog(dir.path(), messages);
+        dialog.show();
+        dialog.findChild<QAbstractButton *>(QStringLiteral("radioCount100"))->click();
+        spin(dialog, "redWidthBox")->setValue(20);
+        spin(dialog, "blueWidthBox")->setValue(18);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("quitButton")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readFile(path), QString::fromUtf8(stored));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void quitWritesNothing()
     {
         ProgramDir dir;
         RecordingMessages messages;
         OptionsDialog dialog(dir.path(), messages);
         dialog.show();
+        // A changed value is dropped too.
+        spin(dialog, "blueWidthBox")->setValue(18);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("quitButton")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         // Quitting hides the dialog, creates no settings file and shows no message.
